When no memory can be had for another block, the event log refuses a new record even if it is holding space whose records have already been read. An event is then lost although there is room for it. In that situation the log should use such space again. This applies to a fully read oldest block that is still held, and to the read part of the block when the log lies in a single block and the record then fits whole. Unread records must keep their order and content. While memory is available, nothing should change.

The loss comes from how append treats a record that does not fit behind the newest block's data. It walks over the three pieces, sets needBlock when one of them would pass blockSize_, and then asks newBlock for a spare. newBlock asks blocks_.alloc and returns nullptr when that fails, and append then returns false. Nothing on this path looks at the bottom mark, so the log never considers whether some of its own space has already been read.

That matters because a refused record is gone. The process event handlers call addText as a plain statement and do not look at its result, so the reader of the log simply misses an event. Low memory in the debugged system is also a moment when the events are most interesting, and the log is probably short in that state if the reader keeps up.

There are two kinds of read space to consider. The first lies in front of bottom_ when top_ and bottom_ are in the same block. The second is an entire oldest block: getEvent only frees blocks when its reading mark m ends up in a newer block, so a block whose last record ends exactly at its end of data stays in the chain until the next read. The two cases exclude each other, since the first needs one shared block and the second needs two different ones.

I handle the fully read oldest block inside newBlock, because its result is exactly what append wants there: a whole block. When alloc fails, newBlock checks that bottom_.block differs from top_.block and that bottom_.pos equals that block's end. If so, it moves bottom_ to the start of the newer block, clears that block's older link and returns the old block with a fresh header. The block never goes back to the allocator, so blocks_n_ must not grow in this case, and the increment therefore belongs only to a successful alloc.

The single-block case has no block to hand over, so it belongs in append. There I move the unread bytes down to kHeader with std::memmove, since the source and destination can overlap, and then set the marks and the block's end to match. The existing writing loop then finds room at the top and needs no special path. I only do this after checking that the header, the unread bytes, the record and its two lengths stay within blockSize_, so a refusal leaves the log untouched.

An alternative would be to reuse read space always, even while alloc succeeds. I reject that because it would change top positions and block counts in ordinary running, and it would copy bytes where a new block is cheap enough. Dropping the oldest unread record to make room is another possibility, but it only trades one lost event for another and breaks the promise of first in, first out without gaps. As a fallback after a failed alloc, the new behaviour replaces nothing but a refusal.

Take a blockSize_ of 4096, a kHeader of 24 and records of length 272, which occupy 276 bytes each with their two lengths. Fourteen records bring top_.pos to 3888. For the fifteenth, the first length ends at 3890 and the bytes would reach 4162, so needBlock is set. If alloc fails, append returns false today, even when all fourteen have been read. With the fallback, unread is 0, the sum is 24 plus 276, which is 300, and the record is written at position 24, leaving top_.pos at 300.

If only one of the fourteen has been read, bottom_.pos is 300 and unread is 3588. The sum is then 3888, which fits, so the thirteen unread records move down to 24 and top_.pos becomes 3612 before the write and 3888 after it. If none has been read, unread is 3864 and the sum is 4164, which is more than 4096, so append still returns false. That last result is right, because there really is no room.

The marks need care. In the single-block case current_ lies in the same block as bottom_, so it has to move down by the same distance, otherwise it would point into the middle of another record. In newBlock, a current_ that is still in the fully read block can only be at its end, so it follows bottom_ to the next block. The number fields stay as they are in both cases, because moving bytes or passing an empty tail neither adds nor takes a record.

clear also calls newBlock, so I have to be sure the fallback cannot interfere there. By the time of that call all three marks have been reset to Mark{}, so bottom_.block and top_.block are both null and compare equal. newBlock then returns nullptr as it does today, and append's retry after a failed clear keeps its meaning. I note this next to the call, because the order of those two statements now matters more than before.

One limit remains by design. When the oldest block is partly read and a newer one exists, its free front is not used, because pieces are placed in block order and filling it would mean moving data across every block in between. That would be a lot of work for a rare state, and the record is still refused cleanly before anything is written.

A test needs an allocator that can be told to refuse. It should pin the three cases of the 4096-byte example, with all, one and none of the fourteen records read, and read everything back to check order and bytes. For the fully read oldest block, four records of length 276 and eighty-two of length 32 fill a block exactly to 4096. After those are read and a second block is full, the next record should succeed with the block count still at 2.

@@ -1,5 +1,6 @@
 // The event log: records written as (length, bytes, length) behind the newest block's data and
-// taken out from the oldest block, whose blocks are freed as the reading leaves them.
+// taken out from the oldest block, whose blocks are freed as the reading leaves them. When no
+// memory is left for a new block, space that is already read is used again where it can be.
 #include "LogEvMgr.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 // length its kind needs; append writes at the top mark, while getEvent reads at the bottom mark
 // and moves it on. Writer and reader place pieces by matching rules, so a change to one must be
 // made in the other.
+//
+// When a block cannot be allocated, read space serves instead in two cases:
+//   - the oldest block is read to its end but still in the chain: newBlock takes it out and hands
+//     it on as the new block;
+//   - the log lies in one block: append moves the unread bytes down over the read ones.
+// The read front of an oldest block that still holds unread data, with newer blocks behind it, is
+// not used.
 LogBlocks::Handle HeapLogBlocks::alloc(uint32_t bytes) {
     return new (std::nothrow) uint8_t[bytes]();
 }
@@ -65,12 +73,23 @@
 
 LogBlocks::Handle LogEvMgr::newBlock() {
     LogBlocks::Handle b = blocks_.alloc(blockSize_);
-    if (!b) return nullptr;
+    if (b) {
+        ++blocks_n_;
+    } else {
+        // Out of memory. An oldest block that is read to its end stays in the chain until the
+        // next reading, so it can be taken out here and used again; the count stays the same.
+        b = bottom_.block;
+        if (b == top_.block || bottom_.pos != header(b).end) return nullptr;
+        bottom_.block = header(b).newer;
+        bottom_.pos = kHeader;
+        header(bottom_.block).older = nullptr;
+        // Nothing unread is left in b, so a current mark in it can only be at its end.
+        if (current_.block == b) current_ = bottom_;
+    }
     Header& h = header(b);
     h.older = nullptr;
     h.newer = nullptr;
     h.end = kHeader;
-    ++blocks_n_;
     return b;
 }
 
@@ -88,7 +107,8 @@
         b = next;
     }
     top_ = bottom_ = current_ = Mark{};
-    // If this fails, the marks hold null blocks, which append takes as the sign to try again.
+    // The marks are reset before the call, so newBlock finds no read block to use again. If it
+    // fails, the marks hold null blocks, which append takes as the sign to try again.
     LogBlocks::Handle first = newBlock();
     top_.block = bottom_.block = current_.block = first;
     top_.pos = bottom_.pos = current_.pos = kHeader;
@@ -135,8 +155,9 @@
         uint32_t n;
     } pieces[3] = {{&length, 2}, {bytes, length}, {&length, 2}};
     // Each piece goes behind the newest block's data when it fits, else to the start of a new
-    // block (the rule the reader applies). A record needs at most one new block; it is had
-    // before anything is written, so running out of memory never leaves half a record.
+    // block (the rule the reader applies). A record needs at most one new block; that block, or
+    // else room for the whole record in the only block, is had before any piece is written, so
+    // running out of memory never leaves half a record.
     uint32_t pos = top_.pos;
     bool needBlock = false;
     for (const Piece& p : pieces) {
@@ -146,7 +167,22 @@
         if (pos + p.n > blockSize_) needBlock = true, pos = kHeader;
         pos += p.n;
     }
-    if (needBlock && !(spare_ = newBlock())) return false;
+    if (needBlock && !(spare_ = newBlock())) {
+        // No block to be had. When the log lies in one block, the bytes before the bottom mark
+        // are read already, and the unread ones can move down over them. This is done only if
+        // the record then fits whole; otherwise the log stays as it is and the record is lost.
+        if (top_.block != bottom_.block) return false;
+        const uint32_t unread = top_.pos - bottom_.pos;
+        if (kHeader + unread + length + 2 * sizeof(length) > blockSize_) return false;
+        uint8_t* block = data(top_.block);
+        std::memmove(block + kHeader, block + bottom_.pos, unread);
+        // The current mark is in this block too and moves by the same distance. The numbers
+        // stay, since no record comes or goes here.
+        current_.pos -= bottom_.pos - kHeader;
+        bottom_.pos = kHeader;
+        top_.pos = kHeader + unread;
+        header(top_.block).end = top_.pos;
+    }
     for (const Piece& p : pieces) {
         placeForWrite(p.n);
         std::memcpy(data(top_.block) + top_.pos, p.src, p.n);
@@ -181,7 +217,8 @@
     if (!placeForRead(m, 2)) return 0;
     std::memcpy(&again, data(m.block) + m.pos, 2);
     m.pos += 2;
-    // Free every block the bottom mark left behind.
+    // Free every block the bottom mark left behind. A block read exactly to its end is not left
+    // yet: it goes at the next reading, unless newBlock needs it before that.
     while (bottom_.block != m.block) {
         LogBlocks::Handle next = header(bottom_.block).newer;
         header(next).older = nullptr;
